Boss 54's gun goes quiet for good when its bullets are lost on their way. A bullet counts as flying until it reports the end of its flight, so one that is destroyed, or itself switched off, before that point blocks a place under the limit for the rest of the battle. Four such losses and the boss never fires again. A lost bullet should free its place straight away, and one that was only switched off should be usable for a later shot. The firing rhythm, the limit and normal flights must stay as they are.

The gun keeps one number for the bullets it has out, `countBulletOn`. `Fire` raises it just before it calls `Appear` on the bullet. The only thing that lowers it in the launch code is the callback passed to `Appear`, which also puts the bullet into `lisObjBullet` for reuse. The count is therefore right only as long as every launched bullet lives to call back.

A bullet can miss that call in two ways. If its object is destroyed in mid-flight, its components go with it and nothing runs the callback. If its object is switched off from outside, its updates stop, so it never reaches the end of its flight. In both cases `countBulletOn` stays one too high, and nothing in the firing path corrects it.

The effect follows from the condition in `Enemy_Boss54_Attack::Update`. A shot goes only when `timeOkGun < timeCount` and `countBulletOn <= kMostBulletsOn`, with `kMostBulletsOn` equal to 3. Each lost bullet lowers the real limit by one. After four losses the count can never fall below 4, the second test always fails, and the gun is silent although its clock keeps running.

Take four bullets out and destroy one of them. Today the count stays at 4. When the other three come home it drops to 1 and no further, so from then on at most three bullets really fly. With the new code the destroyed bullet lowers the count to 3 as it goes. The condition becomes `3 <= 3`, and a shot whose time has already passed leaves at the gun's next update.

Now take four out and switch one off directly. Today the count stays at 4 and that bullet is out of reach, because it is neither flying nor in `lisObjBullet`. Under the new behaviour the count goes to 3 and the bullet lands in the list, so the held shot can launch that very bullet instead of asking `objBulletPrefab` for another one.

The knowledge that a flight was cut short sits with the bullet, so that is where I want the bookkeeping. I add a small component, `BulletPlace`, which the gun puts on a bullet at its first launch and finds again on later ones. It remembers the gun through an `engine::Ref` and whether it currently holds a place. The engine already calls `OnDisable` and `OnDestroy` on components, so no per-frame work is needed.

The other obvious way is to let the gun keep a list of bullets in flight and sweep it every update. That list would have to become a member of `Enemy_Boss54_Attack`, whose declaration other code shares, and it would duplicate what `countBulletOn` already says. Deriving the count from such a list would also change the meaning of a public field. Keeping `countBulletOn` as the single number, and only making sure it always comes down again, is the smaller intervention.

Each flight must give its place back exactly once, whatever ends it. `Release` checks `isOut`, clears it and lowers the count, so any later signal for the same flight does nothing. This matters in the ordinary case as well: the bullet runs the reuse callback and is then switched off, which triggers `OnDisable` right after the callback. Without the flag the count would fall twice, and the same bullet would stand in the list twice.

Being hidden is not always a loss. When a parent is switched off, the bullet's components are disabled too, but the bullet's own `activeSelf()` stays true and it flies on once the parent is shown again. Freeing its place then would put a bullet that is still in flight into the reuse list. So `OnDisable` acts only when the bullet itself is off. This relies on the engine clearing that flag before it calls the hook, which is probably the case but worth confirming.

The launch needs some care of its own. `Appear` starts a fresh flight, and it may switch the object off and on while it resets itself; I would rather not depend on whether it does. `Launch` sets `isLaunching` around the call, and `OnDisable` ignores anything that happens inside it. The place is taken before `Appear`, so even a callback that came back immediately would find a place to return.

A destroyed bullet must not go into the reuse list, so `OnDestroy` only releases the place. There is one overlap: a bullet can be switched off and then destroyed in the same frame. The first step puts it into `lisObjBullet`, and the object stays around until the frame ends. `TakeBullet` therefore also passes over a bullet for which `IsDestroyPending()` is true, besides the dead references it skips today.

If the gun goes first, for example when the scene is torn down, `gun.Get()` yields null and `Release` merely clears its flag. That matches the protection the present callback gets from its own reference to the gun. The callback now holds a reference to the `BulletPlace` instead, so a bullet that has disappeared is harmless on that side too.

For flights that end normally nothing should be noticeable. The count rises by one at the launch and falls by one at the end, the attack sound plays once per shot, and the bullet handed to the callback is the one that enters the list. The limit in `kMostBulletsOn` and the due-time arithmetic are not involved. The comment in `Update` says a held shot waits for a bullet to return, which is too narrow from now on, so it has to speak of a place becoming free.

A test should pin down the two losses and the case that is not one. With four bullets out and a shot overdue, destroying one should bring `countBulletOn` to 3 by the end of that frame and let exactly one new bullet go; switching one off should do the same and reuse that object without calling the maker. Hiding the bullets' parent should leave the count alone. Finally, a flight that ends normally should lower the count by one and add a single entry to `lisObjBullet`.

@@ -22,6 +22,28 @@
 constexpr float kDelayFiring = 3;
 constexpr int kMostBulletsOn = 3;  // a shot is due only while at most this many fly
 constexpr int kBurstGapFactor = 6;
+
+/// Sits on a bullet the gun has launched and holds its place in the gun's countBulletOn. The place
+/// is taken at the launch and given back once per flight: when the flight ends, when the bullet
+/// itself is switched off on its way (it would never reach its end), or when it is destroyed.
+/// A bullet hidden only with its parent keeps its place: it flies on when the parent is shown.
+class BulletPlace : public engine::Component {
+ public:
+  /// Takes a place with the gun `by` and starts the flight from `at`.
+  void Launch(Enemy_Boss54_Attack& by, Sub_Bullet_Boss54& entry, const Vector3& at);
+  void OnDisable() override;
+  void OnDestroy() override;
+
+ private:
+  /// Gives the place back; the gun, or nullptr when no place was held or the gun is gone.
+  Enemy_Boss54_Attack* Release();
+  /// Gives the place back and hands `bullet` to the gun for a later shot.
+  void Return(GameObject* bullet);
+
+  engine::Ref<Enemy_Boss54_Attack> gun;
+  bool isOut = false;        // holds a place
+  bool isLaunching = false;  // inside Appear, which may switch the bullet off and on
+};
 
 }  // namespace
 
@@ -56,6 +78,43 @@
   }
 }
 
+// ---- BulletPlace ----
+
+void BulletPlace::Launch(Enemy_Boss54_Attack& by, Sub_Bullet_Boss54& entry, const Vector3& at) {
+  gun = &by;
+  isOut = true;
+  ++by.countBulletOn;
+  isLaunching = true;
+  engine::Ref<BulletPlace> place(this);
+  entry.Appear(at, [place](GameObject* back) {
+    if (auto* p = place.Get()) p->Return(back);
+  });
+  isLaunching = false;
+}
+
+Enemy_Boss54_Attack* BulletPlace::Release() {
+  if (!isOut) return nullptr;
+  isOut = false;
+  auto* g = gun.Get();
+  if (g) --g->countBulletOn;
+  return g;
+}
+
+void BulletPlace::Return(GameObject* bullet) {
+  if (auto* g = Release()) g->lisObjBullet.emplace_back(bullet);
+}
+
+void BulletPlace::OnDisable() {
+  // After a normal end the place is already back, and Return does nothing.
+  if (isLaunching || gameObject->activeSelf()) return;
+  Return(gameObject);
+}
+
+void BulletPlace::OnDestroy() {
+  // The place comes free, but there is no bullet left to use again.
+  Release();
+}
+
 // ---- Enemy_Boss54_Attack ----
 
 void Enemy_Boss54_Attack::Attack() {
@@ -77,7 +136,8 @@
 void Enemy_Boss54_Attack::Update() {
   if (!isOkAttack) return;
   timeCount += Time::deltaTime;
-  // A shot held back by the limit goes as soon as a bullet returns: the due time stays passed.
+  // A shot held back by the limit goes as soon as a place is free, be it that a bullet returned or
+  // that one was lost on its way: the due time stays passed.
   if (!(timeOkGun < timeCount && countBulletOn <= kMostBulletsOn)) return;
   Fire();
   if (++countBullet >= countBulletMax) {
@@ -97,9 +157,10 @@
 
 GameObject* Enemy_Boss54_Attack::TakeBullet() {
   while (!lisObjBullet.empty()) {
-    engine::Ref<GameObject> first = lisObjBullet.front();
+    GameObject* first = lisObjBullet.front().Get();
     lisObjBullet.erase(lisObjBullet.begin());
-    if (first) return first.Get();  // a bullet destroyed with its scene is skipped
+    // A destroyed bullet is skipped, also one that is only gone at the end of this frame.
+    if (first && !first->IsDestroyPending()) return first;
   }
   if (!objBulletPrefab) return nullptr;
   return objBulletPrefab(transform().Parent());
@@ -113,15 +174,11 @@
     MyDebug::Log("Enemy_Boss54: the bullet template makes no bullet");
     return;
   }
-  ++countBulletOn;
+  // A bullet keeps its BulletPlace from its first launch on.
+  auto* place = bullet->GetComponent<BulletPlace>();
+  if (!place) place = bullet->AddComponent<BulletPlace>();
   Sub_Sound::PlaySoundSingleStatic(soundAttack);
-  engine::Ref<Enemy_Boss54_Attack> gun(this);
-  entry->Appear(at, [gun](GameObject* back) {
-    if (auto* g = gun.Get()) {
-      --g->countBulletOn;
-      g->lisObjBullet.emplace_back(back);
-    }
-  });
+  place->Launch(*this, *entry, at);
 }
 
 // ---- Enemy_Boss54_Off ----
